The run log's code states several of its rules more than once. The words of an event are put together separately for states, activities, errors and the outcome of a transfer. Negative times are clamped in two places. The destructor and Attivita repeat checks that closing and writing a transfer already make. Errore and Pulisci also carry small general steps inline, which hides what they decide. Please simplify this so that a change to one of these rules is made in one place. The lines that reach the log must stay exactly as they are today.

The log is made of short lines with a fixed shape, and that shape is now spelled out wherever a line is produced. Stato builds "stato ", the code, a space and the description. Attivita does the same with "attivita ", and Errore does it with "errore ". ScriviTrasferimento builds the "errore " form again for a failed transfer. If the separator changed, four expressions would have to change together, and the compiler would not notice if one were forgotten.

I want one small function, Evento, that takes the kind, the code and the description and returns these words. It belongs in the unnamed namespace beside MarcaTemporale and Secondi, which already do formatting without any state of the class. A private member would need a declaration in the header, and nothing about this text depends on the object. A free function therefore keeps the change inside this source file.

The time helpers have a similar overlap. MarcaTemporale casts to milliseconds, takes the remainder by 1000 and clamps a negative result to 0 only inside the snprintf call. Secondi casts to milliseconds and clamps at once. Both want a count of milliseconds that is never negative, so I give them a shared Millisecondi that casts and clamps. MarcaTemporale then takes the remainder of its result.

Swapping the clamp and the remainder in MarcaTemporale needs a check, because it is the one place where the order of operations changes. For an instant 1500 ms before the epoch, the present code computes -1500 % 1000, which is -500, and prints 000 after the clamp. The new code clamps -1500 to 0 first, and 0 % 1000 is 0, so it prints 000 too. For a non-negative count the clamp does nothing in either order. An instant 1234 ms after the epoch gives 234 both ways.

Secondi keeps its result as well. A duration of 1500 ms gives "1.500", and a duration of -250 ms, which a clock set back during a transfer could cause, gives "0.000" before and after. In MarcaTemporale I also name the absolute offset from UTC once, as minuti, because std::labs(scarto) is now written twice in the same call. The sign is still taken from scarto itself.

The second kind of repetition is about the pending transfer. ScriviTrasferimento returns at once when there is no transfer or when the transfer has no end time. Attivita nevertheless tests exactly those two things before calling it. ChiudiTrasferimento likewise acts only on a transfer that exists and is still open, yet Attivita tests for existence first, and the destructor returns early for the same reason. None of these outer checks can change what happens.

So I drop the outer checks and let the two functions decide. In the destructor, with no transfer, ChiudiTrasferimento does nothing and ScriviTrasferimento returns immediately. In Attivita the comparison of codice with mlngCodiceTrasferimento has to stay, because only a different activity ends the transfer. The clock is not read any more often either, since ChiudiTrasferimento calls mobjOrologio only when it has a transfer to close.

Once callers lean on those inner checks, the checks become a contract that a later reader could break by accident. I therefore put a short comment on each of them: calling ChiudiTrasferimento with nothing open is allowed, and a transfer that has not ended keeps waiting for its outcome. The check that Errore makes before it records a code on the transfer is a different matter. That branch dereferences mobjTrasferimento, so I leave it alone.

Inside ScriviTrasferimento, moving the transfer out and then resetting the optional are two statements for one idea. std::exchange with std::nullopt says it in one, and Attivita already uses std::exchange for its running flag. The member is still empty, and mlngCodiceTrasferimento still 0, before the line is written. I also give the address its own local, so that the conditional for an empty url no longer sits in the middle of the long concatenation.

Errore declares a lambda, scritto, that looks a text up in a list and adds it when it is missing. It captures nothing, so it is a free function in all but position, and it takes five lines in the middle of the logic. Its name also reads as a plain question although it modifies the list. I move it out as AggiungiSeNuovo, which returns true when the text was added. The two call sites then have to use the opposite sense, and that is the easiest thing to get wrong here.

The order of evaluation in Errore must survive this. Code 0 never enters mvntErroriScritti, because the test on codice comes first and short-circuits. An empty dettaglio never enters mvntDettagliScritti, for the same reason. Calling Errore(9, "Impossibile trovare il file") twice in one run writes "errore 9 Impossibile trovare il file" after the timestamp the first time and returns early the second time. If two different errors carry the same non-empty detail, only the first line ends with that detail in parentheses.

Pulisci finishes with two steps that need nothing from the object: replacing control characters with spaces, and cutting a text longer than kLunghezzaMassimaTesto. I move each into a function that works on the string in place, and Pulisci calls them in the same order and at the same point as now. The comment about a line break forging the next entry moves along with the loop it explains. The cut gets a comment of its own, because the mask with 0xC0 is not obvious at first sight.

The limits of the cut are the same under the inverted condition. A text of exactly 2000 bytes passes whole, since the present test is greater than and the new early return is less than or equal. A text of 2500 letters "a" becomes 2000 letters followed by "...", so 2003 bytes. When byte 2000 is a UTF-8 continuation byte, the loop still steps back to the start of that character before it cuts.

As every output is meant to stay identical, the existing tests are the main safeguard, and they already drive Stato, Attivita, Errore, Nota and Oscura. If I wanted to pin more, I would check a repeated error, a detail shared by two errors, a transfer that ends with an error, a clock that runs backwards, and texts of 2000 and 2001 bytes. I would also destroy the object once with a transfer open and once without. No signature changes, so callers need no adjustment.

@@ -27,26 +27,59 @@
 constexpr size_t kLunghezzaMassimaTesto = 2000;
 constexpr int kTentativiScrittura = 3;
 
+// Whole milliseconds; a negative time (a clock set back) counts as none.
+long long Millisecondi(std::chrono::system_clock::duration durata) {
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(durata).count());
+}
+
 std::string MarcaTemporale(std::chrono::system_clock::time_point istante) {
     const std::time_t secondi = std::chrono::system_clock::to_time_t(istante);
-    const auto millisecondi =
-        std::chrono::duration_cast<std::chrono::milliseconds>(istante.time_since_epoch()).count() % 1000;
+    const int millisecondi = static_cast<int>(Millisecondi(istante.time_since_epoch()) % 1000);
     std::tm locale{};
     ::localtime_r(&secondi, &locale);
     char data[32];
     std::strftime(data, sizeof data, "%Y-%m-%dT%H:%M:%S", &locale);
     const long scarto = locale.tm_gmtoff / 60;
+    const long minuti = std::labs(scarto);
     char testo[64];
-    std::snprintf(testo, sizeof testo, "%s.%03d%c%02ld:%02ld", data, static_cast<int>(std::max<long long>(0, millisecondi)),
-                  scarto < 0 ? '-' : '+', std::labs(scarto) / 60, std::labs(scarto) % 60);
+    std::snprintf(testo, sizeof testo, "%s.%03d%c%02ld:%02ld", data, millisecondi, scarto < 0 ? '-' : '+',
+                  minuti / 60, minuti % 60);
     return testo;
 }
 
 std::string Secondi(std::chrono::system_clock::duration durata) {
-    const auto ms = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(durata).count());
+    const long long ms = Millisecondi(durata);
     char testo[32];
     std::snprintf(testo, sizeof testo, "%lld.%03lld", ms / 1000, ms % 1000);
     return testo;
+}
+
+// The words of an event: its kind, its code and its description.
+std::string Evento(const char* tipo, int32_t codice, const std::string& descrizione) {
+    return std::string(tipo) + " " + std::to_string(codice) + " " + descrizione;
+}
+
+// Adds `testo` to `scritti`; false when it was there already.
+bool AggiungiSeNuovo(std::vector<std::string>& scritti, const std::string& testo) {
+    if (std::find(scritti.begin(), scritti.end(), testo) != scritti.end()) return false;
+    scritti.push_back(testo);
+    return true;
+}
+
+// One event, one line: a line break inside a text would forge the next entry.
+void TogliControlli(std::string& testo) {
+    for (char& c : testo) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+}
+
+// Cuts a text that is too long, never inside a UTF-8 character.
+void Accorcia(std::string& testo) {
+    if (testo.size() <= kLunghezzaMassimaTesto) return;
+    size_t taglio = kLunghezzaMassimaTesto;
+    while (taglio > 0 && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) --taglio;
+    testo.resize(taglio);
+    testo += "...";
 }
 
 }  // namespace
@@ -57,7 +90,6 @@
       mobjOrologio(std::move(orologio)) {}
 
 RegistroEsecuzione::~RegistroEsecuzione() {
-    if (!mobjTrasferimento) return;
     ChiudiTrasferimento();
     ScriviTrasferimento();
 }
@@ -72,14 +104,14 @@
 
 void RegistroEsecuzione::Stato(int32_t codice, const std::string& descrizione) {
     ScriviTrasferimento();
-    Scrivi("stato " + std::to_string(codice) + " " + descrizione);
+    Scrivi(Evento("stato", codice, descrizione));
 }
 
 void RegistroEsecuzione::Attivita(int32_t codice, const std::string& descrizione) {
     // A transfer's outcome is known only after the event that ends it: its error follows.
-    if (mobjTrasferimento && mobjTrasferimento->fine) ScriviTrasferimento();
-    if (mobjTrasferimento && codice != mlngCodiceTrasferimento) ChiudiTrasferimento();
-    Scrivi("attivita " + std::to_string(codice) + " " + descrizione);
+    ScriviTrasferimento();
+    if (codice != mlngCodiceTrasferimento) ChiudiTrasferimento();
+    Scrivi(Evento("attivita", codice, descrizione));
     if (codice != 0) {
         mblnInEsecuzione = true;
     } else if (std::exchange(mblnInEsecuzione, false)) {
@@ -103,15 +135,10 @@
             mobjTrasferimento->descrizioneErrore = descrizione;
         }
     }
-    const auto scritto = [](std::vector<std::string>& scritti, const std::string& testo) {
-        if (std::find(scritti.begin(), scritti.end(), testo) != scritti.end()) return true;
-        scritti.push_back(testo);
-        return false;
-    };
-    const std::string riga = "errore " + std::to_string(codice) + " " + descrizione;
-    if (codice != 0 && scritto(mvntErroriScritti, riga + "\n" + dettaglio)) return;
-    const bool nuovo = !dettaglio.empty() && !scritto(mvntDettagliScritti, dettaglio);
-    Scrivi(riga + (nuovo ? " (" + dettaglio + ")" : std::string()));
+    const std::string riga = Evento("errore", codice, descrizione);
+    if (codice != 0 && !AggiungiSeNuovo(mvntErroriScritti, riga + "\n" + dettaglio)) return;
+    const bool dettaglioNuovo = !dettaglio.empty() && AggiungiSeNuovo(mvntDettagliScritti, dettaglio);
+    Scrivi(dettaglioNuovo ? riga + " (" + dettaglio + ")" : riga);
 }
 
 void RegistroEsecuzione::AvanzamentoDownload(int32_t totaleKB, int32_t kbScaricati, const std::string& url) {
@@ -127,19 +154,19 @@
 }
 
 void RegistroEsecuzione::ChiudiTrasferimento() {
+    // Callers need not check first: with no open transfer there is nothing to do.
     if (mobjTrasferimento && !mobjTrasferimento->fine) mobjTrasferimento->fine = mobjOrologio();
 }
 
 void RegistroEsecuzione::ScriviTrasferimento() {
+    // Callers need not check first: a transfer that has not ended waits for its outcome.
     if (!mobjTrasferimento || !mobjTrasferimento->fine) return;
-    const Trasferimento t = std::move(*mobjTrasferimento);
-    mobjTrasferimento.reset();
+    const Trasferimento t = *std::exchange(mobjTrasferimento, std::nullopt);
     mlngCodiceTrasferimento = 0;
-    const std::string esito = t.errore == 0 ? "completato"
-                                            : "errore " + std::to_string(t.errore) + " " + t.descrizioneErrore;
-    Scrivi("trasferimento " + (t.url.empty() ? std::string("(indirizzo non ancora noto)") : t.url) + ": " +
-           std::to_string(t.kbScaricati) + " KB di " + std::to_string(t.totaleKB) + " KB in " +
-           Secondi(*t.fine - t.inizio) + " s, " + esito);
+    const std::string indirizzo = t.url.empty() ? "(indirizzo non ancora noto)" : t.url;
+    const std::string esito = t.errore == 0 ? "completato" : Evento("errore", t.errore, t.descrizioneErrore);
+    Scrivi("trasferimento " + indirizzo + ": " + std::to_string(t.kbScaricati) + " KB di " +
+           std::to_string(t.totaleKB) + " KB in " + Secondi(*t.fine - t.inizio) + " s, " + esito);
 }
 
 void RegistroEsecuzione::Scrivi(const std::string& testo) {
@@ -153,16 +180,8 @@
             testo.replace(da, segreto.size(), "***");
         }
     }
-    // One event, one line: a line break inside a text would forge the next entry.
-    for (char& c : testo) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    if (testo.size() > kLunghezzaMassimaTesto) {
-        size_t taglio = kLunghezzaMassimaTesto;
-        while (taglio > 0 && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80) --taglio;
-        testo.resize(taglio);
-        testo += "...";
-    }
+    TogliControlli(testo);
+    Accorcia(testo);
     return testo;
 }
 
